The window animation tests can judge the animation driver in a state that the window never reached. When showing the window or entering a state fails fatally, the case carries on, hides the window and checks the driver anyway. Some states, such as the toast, the settings card and the preview in progress, are never confirmed at all, so their cases could pass with nothing animating. A case should confirm its state and stop when its setup fails. The cases after it should still run, and a held-up browser listing must always be released.

The test puts the window in a named state, hides or minimises it, and expects the animation driver to run down within `framesToRest` frames. That expectation only means something if the window really was in the state when it was hidden. At present two things can break that link without stopping the case, and both come from how the setup is written, not from the window itself.

The first is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its siblings record a failure and return from the function that contains them. In the `enter` lambdas that function is the lambda, so a failed `ASSERT_FALSE(w.browser()->hasLoaded())` leaves the lambda and nothing more. The loop body calls `state.enter(scene, *window)` as a plain statement and goes straight on to `hide()` or `showMinimized()`. `showWindow` has the same weakness, because it is also a void helper called as a plain statement, in both tests.

The second is that some states are never confirmed. The "preview in progress" entry has an empty `enter`, the toast entry calls `showToast` and stops there, and the settings entry calls `setSettingsVisible(true)` and stops there. The browser entry checks only that the browser has not loaded, which is equally true if the browser was never opened.

The toast case shows the consequence, with `drawn` and `minimise` both false. Suppose `showToast` stopped putting a toast up. Under the present lines `enter` returns normally, the window is hidden, and `runsDown(60)` delivers the pending events, probably finds no running animation and returns true. The case passes although no toast ever dropped in. With the new lines `ASSERT_TRUE(w.model()->notices()->hasToast())` fails, and the case ends there with a message that names the real problem.

A second example is "browser loading". If `hasLoaded()` were already true, the present lines would report that failure, then hide the window and judge the driver anyway. The log could then also say "still animating after 60 frames" about a state that was never entered. With the new lines the case ends at the first failure, so there is one cause to read.

To stop a case I wrap the two setup calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that reports any fatal failure of the running test so far. Inside this nested loop, one bad case would make every later case look broken. The macro looks only at failures raised by its own statement, which is the question I want answered.

Used directly in the loop, though, the macro would return from the whole test and hide the results of every later combination. Today a failed setup does not prevent the other combinations from running, and I want to keep that. I therefore move the body of the innermost loop into a void function, `expectAnimationsStop`, which takes the state, `drawn` and `minimise`. A fatal failure there ends one case, and the loops go on to the next. The trace text moves with the body, so a failure still names its state and its two variants.

Ending a case early creates a new hazard. The browser state locks `s.browser.gate` to imitate a slow scan, and its `leave` unlocks it. `leave` is currently the last statement of the body, so an early return would skip it. The browser model waits for its running listings before it is destroyed, and a listing blocked on the gate would never finish. Tearing the window down would then hang instead of reporting the failure.

I solve that with `qScopeGuard`, which calls `state.leave(scene)` however the function ends. Its position matters. It is created after the window is shown, so a failed `showWindow` does not unlock a mutex that nobody has locked. It is created before `enter`, so a failure inside `enter` still releases the gate, which the browser state locks in its first statement. Because the guard is declared after `scene`, `window` and `driver`, it is destroyed first. The gate therefore opens before the window goes, in the same order as today.

The new confirmations use only state that the models already expose: `showsProgress()` for the preview, `hasToast()` for the toast, `showingSettings()` for the card and `showingBrowser()` for the browser. Each is read immediately after the call that should have set it, so no extra waiting comes in. The toast cannot expire in between either, since its hide goes through the scene's manual scheduler, which these lines never advance.

"Apply just finished" needs a little more. It calls `s.pair.finish(0)`, which indexes the fake pair's recorded applies, so an apply that never started would be an out-of-range access and not a test failure. I assert first that the model is applying and that `applies` is not empty. The later wait for `isApplying()` to become false then describes an apply that really began; without the first check, that wait would also succeed if nothing had happened.

I considered asserting that the driver is running just before the window is hidden, which would be the most direct proof of animation. I decided against it because the cases that hide the window before its first frame may not have started an animation yet, and the timing would depend on the machine. Confirming the model's state is deterministic and still catches a setup that quietly does nothing.

The second test needs only the guarded `showWindow` call. It looks for animators in a window that should have been drawn, so it should not go on to open the browser when the first frame never came. The existing expectation on the driver, its message and `framesToRest` stay as they are. What the cases pin down is therefore the same as before, with the starting state now confirmed. I also add comments on `showWindow`, `enter` and `leave`, so that whoever adds the next state knows that `enter` should confirm its state and that `leave` runs even after a failure.

@@ -11,6 +11,7 @@
 #include "ui/WindowNotices.h"
 
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -26,7 +27,8 @@
 constexpr int framesToRest = 60;
 
 // The window shown, with its first frame drawn when `drawn`; a window hidden at a login start is
-// often hidden before its first frame on a busy machine.
+// often hidden before its first frame on a busy machine. A failed wait leaves only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
 void showWindow(QQuickWindow& window, bool drawn) {
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     window.show();
@@ -39,7 +41,9 @@
 struct State {
     const char* name;
     std::function<void(MainWindowScene&)> before; // before the window is made
+    // Puts the shown window in the state and asserts that it got there.
     std::function<void(MainWindowScene&, MainWindow&)> enter;
+    // Undoes what `enter` holds up; runs once `enter` was called, even when that failed.
     std::function<void(MainWindowScene&)> leave = [](MainWindowScene&) {};
 };
 
@@ -51,7 +55,10 @@
 }
 
 const State states[] = {
-    {"preview in progress", posterlessMovie, [](MainWindowScene&, MainWindow&) {}},
+    {"preview in progress", posterlessMovie,
+     [](MainWindowScene&, MainWindow& w) {
+         ASSERT_TRUE(w.model()->desktopViewport()->showsProgress());
+     }},
     {"preview progress just ended", posterlessMovie,
      [](MainWindowScene& s, MainWindow& w) {
          ASSERT_TRUE(w.model()->desktopViewport()->showsProgress());
@@ -68,48 +75,61 @@
      [](MainWindowScene& s, MainWindow& w) {
          w.model()->setImage(ImportTarget::Desktop, w.model()->loginImage());
          w.model()->applyWallpapers();
+         ASSERT_TRUE(w.model()->isApplying());
+         ASSERT_FALSE(s.pair.applies.isEmpty());
          s.pair.finish(0);
          ASSERT_TRUE(QTest::qWaitFor([&] { return !w.model()->isApplying(); }));
      }},
     {"toast dropping in", [](MainWindowScene& s) { s.savePair(); },
      [](MainWindowScene&, MainWindow& w) {
          w.model()->notices()->showToast(QStringLiteral("Swapped"));
+         ASSERT_TRUE(w.model()->notices()->hasToast());
      }},
     {"settings card opening", [](MainWindowScene& s) { s.savePair(); },
-     [](MainWindowScene&, MainWindow& w) { w.model()->setSettingsVisible(true); }},
+     [](MainWindowScene&, MainWindow& w) {
+         w.model()->setSettingsVisible(true);
+         ASSERT_TRUE(w.model()->showingSettings());
+     }},
     {"browser loading", [](MainWindowScene& s) { s.savePair(); },
      [](MainWindowScene& s, MainWindow& w) {
          s.browser.gate.lock(); // a slow scan
          w.model()->setShowingBrowser(true);
+         ASSERT_TRUE(w.model()->showingBrowser());
          ASSERT_FALSE(w.browser()->hasLoaded());
      },
      [](MainWindowScene& s) { s.browser.gate.unlock(); }},
 };
 
+// One case: the window shown, put in `state`, then hidden or minimised. A failed setup ends this
+// case before the driver is judged; the cases after it still run.
+void expectAnimationsStop(const State& state, bool drawn, bool minimise) {
+    SCOPED_TRACE(std::string(state.name) +
+                 (drawn ? ", after the first frame" : ", before the first frame") +
+                 (minimise ? ", minimised" : ", hidden"));
+    MainWindowScene scene;
+    state.before(scene);
+    auto window = scene.makeWindow();
+    QQuickWindow* quick = window->quickWindow();
+    ASSERT_NE(quick, nullptr);
+    ManualAnimationDriver driver;
+    ASSERT_NO_FATAL_FAILURE(showWindow(*quick, drawn));
+    // Leaves the state before the window goes, since the browser's model waits for its listing.
+    const auto leave = qScopeGuard([&] { state.leave(scene); });
+    ASSERT_NO_FATAL_FAILURE(state.enter(scene, *window));
+    if (minimise)
+        quick->showMinimized();
+    else
+        quick->hide();
+    EXPECT_TRUE(driver.runsDown(framesToRest))
+        << "still animating after " << framesToRest << " frames";
+}
+
 TEST(WindowAnimation, HidingTheWindowInAnyAnimatedStateStopsTheAnimationDriver) {
     for (const State& state : states) {
         for (const bool drawn : {false, true}) {
             // Minimised is as unseen as hidden.
-            for (const bool minimise : {false, true}) {
-                SCOPED_TRACE(std::string(state.name) +
-                             (drawn ? ", after the first frame" : ", before the first frame") +
-                             (minimise ? ", minimised" : ", hidden"));
-                MainWindowScene scene;
-                state.before(scene);
-                auto window = scene.makeWindow();
-                QQuickWindow* quick = window->quickWindow();
-                ASSERT_NE(quick, nullptr);
-                ManualAnimationDriver driver;
-                showWindow(*quick, drawn);
-                state.enter(scene, *window);
-                if (minimise)
-                    quick->showMinimized();
-                else
-                    quick->hide();
-                EXPECT_TRUE(driver.runsDown(framesToRest))
-                    << "still animating after " << framesToRest << " frames";
-                state.leave(scene);
-            }
+            for (const bool minimise : {false, true})
+                expectAnimationsStop(state, drawn, minimise);
         }
     }
 }
@@ -122,7 +142,7 @@
     auto window = scene.makeWindow();
     QQuickWindow* quick = window->quickWindow();
     ASSERT_NE(quick, nullptr);
-    showWindow(*quick, true);
+    ASSERT_NO_FATAL_FAILURE(showWindow(*quick, true));
     window->model()->setShowingBrowser(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->browser()->hasLoaded(); }));
     QStringList animators;
